The attack roll window only ever grows. Once the rows of one attack have pushed the Ok button down and lengthened the background, starting another attack for the same creature clears the rows but leaves the button low and the window tall, with an empty gap under the entries. Each new attack should start at the window's normal size, and the layout should always fit the rows currently listed. Choosing an attacker should also put the entries back at their starting place, not just the button and the background. The layout of a growing list must stay as it is.

Arrange places the three entries by the number of rows in Lines, and that part works in both directions, because y is computed afresh from Lines.Count() on every call. The Ok button and ExtraHeight are handled differently. The button is moved only when its upper edge is above the lower edge of TotalEdit, and ExtraHeight is assigned only when the button's lower edge is below the window's own lower edge. Neither condition has a counterpart that moves the button up or makes the window shorter.

So the result of Arrange depends on its history as well as on the rows. The button's current position is both input and output, and a position forced by a long list is the starting point for the next, shorter one. The comment in SetAttacker admits this: it says that Arrange has no step that undoes either change, and it resets both values by hand there.

That reset covers only one way into a new attack. SelectAttack also starts an attack and ends with a call to Arrange, but it does not touch the button or ExtraHeight beforehand. A creature with several attacks probably goes from one to the next through SelectAttack alone, from the handler of the roll-done event. I would still check that caller, but the method is public and has to leave a correct window either way.

A worked example shows the effect. An entry is created with a ViewHeight of 0.03, the button with 0.05 and the window with 0.25. After a threat, a 20 on the confirmation and a failed kill roll, the list holds four rows. The entries then lie at 0.09 - 0.24 = -0.15, and their lower edge is at -0.18. The button goes to -0.28, its lower edge is at -0.33, and ExtraHeight becomes 0.08 + 0.1 = 0.18.

Now SelectAttack starts the next attack with its single heading row. Under the present lines the entries return to 0.03, but the button's upper edge is at -0.23, which is not above the entries' lower edge of 0.0, so the button stays at -0.28. Its lower edge of -0.33 is still below -0.25, so ExtraHeight is set to 0.18 again. The user sees one row, the entries, a wide gap and then the button.

The smallest remedy is to copy the two reset lines from SetAttacker into SelectAttack. I don't want that, because it keeps Arrange dependent on its history and only adds a second place that has to remember the reset. Any later code that shortens Lines would bring the same fault back. The layout should follow from the row count, and Arrange is the method responsible for it.

I therefore compute the whole layout in a small function, LayoutForRows, which takes the number of rows and the three half heights and returns the entries' y, the button's y and the extra height. It always starts from the button's resting place, kOkButtonY, and from an extra height of 0. The two conditions remain the same comparisons, but they now test against the resting place and not against wherever the button was left. Arrange only applies the result.

With the same example, one row gives entries at 0.03 with a lower edge at 0.0. The resting button has its upper edge at -0.10, so it stays at -0.15, and its lower edge of -0.20 is inside the window, so ExtraHeight is 0. With four rows the function gives -0.15, -0.28 and 0.18, exactly as before.

I also have to be sure that a growing list looks the same at every stage, since the old code reached four rows step by step. With two rows the entries' lower edge is at -0.06 and the button stays at -0.15. With three rows that edge is at -0.12, which is below the button's upper edge of -0.10, so the button goes to -0.22 and ExtraHeight becomes 0.12. The old code reaches the same numbers, because each move was computed from the entries and not from the button's previous place.

SetAttacker can now call Arrange after clearing Lines and drop its own reset. The world lock nests, so calling Arrange inside the guarded block is safe. This also mends a smaller flaw there: the entries used to stay where the last attack had left them, so after four rows they lay at -0.15, the same height as the freshly reset button, until an attack was selected.

That call brings in the case of an empty list. The plain formula would put the entries at 0.09, in the place that the heading row takes a moment later. I count an empty list as one row, so the entries go to 0.03 at once and do not jump when SelectAttack adds the heading. For one or more rows this makes no difference.

The parts are plain pointers, and any of them can be null, which is why Arrange returns early when one is missing. SetAttacker used to reset ExtraHeight even then, and I don't want to lose that by moving the reset into Arrange. The early branch therefore sets ExtraHeight to 0 and returns the button, if it is still there, to its resting place. The entries are left alone in that case, as they are now.

The row distance of 0.06 is written both in Arrange and in the loop of DrawSelf, with a comment warning that the two must stay equal. Since the layout now has named constants, I let both use kRowStep, and the warning is no longer needed. The rows are still drawn at 0.05, -0.01, -0.07 and so on. The start height of the button gets a name as well, because AddParts and the layout must agree on it. The comments that describe the one-way behaviour have to change with the code.

A test should drive one attack to four rows, check the button at -0.28 and ExtraHeight at 0.18, then call SelectAttack again without SetAttacker and expect -0.15 and 0, with the entries at 0.03. A second case should call SetAttacker after a long attack and expect the same three values before any attack is selected. Checking the three-row stage at -0.22 and 0.12 pins the growing side. The comparisons should allow for float rounding.

@@ -3,8 +3,9 @@
  * attacker's attacks object and starts at the hit step. Each press of Ok judges the entries and
  * either moves Step on to the critical check, the kill check or the damage, usually adding a row
  * to Lines, or ends the attack through FireRollDone, which passes the window with its totals to
- * RollDone. Arrange places the entries by the number of rows. Methods take the world lock again
- * when called by one that holds it, so the lock must nest.
+ * RollDone. Arrange derives the places of the entries and the Ok button and the window's extra
+ * height from the number of rows alone, so a shorter list makes the window small again. Methods
+ * take the world lock again when called by one that holds it, so the lock must nest.
  */
 #include "client/field/attack_roll_window.h"
 
@@ -46,6 +47,43 @@
 // DrawSelf picks the word with Step as the index, so the order must follow the values of the step
 // constants.
 constexpr std::array<const char*, 4> kStepWords = {"hit", "crit", "kill", "dmg"};
+
+// The height of the first row, and the distance from one row to the next. The entries move down by
+// the same distance for each row, so they keep their place below the last one.
+constexpr float kFirstRowY = 0.05f;
+constexpr float kRowStep = 0.06f;
+// The entries lie one kRowStep below this height for each row.
+constexpr float kEntriesBaseY = 0.09f;
+// Where the Ok button rests while the rows leave room for it.
+constexpr float kOkButtonY = -0.15f;
+// From the lower edge of the entries to the centre of a button that had to move down.
+constexpr float kOkButtonGap = 0.1f;
+// Background left below a button that reaches past the window's own lower edge.
+constexpr float kBottomMargin = 0.1f;
+
+// Where the movable parts of the window belong for a given number of rows.
+struct TRowLayout {
+    float EntriesY = kEntriesBaseY;
+    float ButtonY = kOkButtonY;
+    float ExtraHeight = 0;
+};
+
+// Always starts from the resting place of the button and never from its present one, so the result
+// does not depend on how long the list was before. Positions are centres and the sizes are half
+// heights, so adding or subtracting a size gives the upper or lower edge.
+TRowLayout LayoutForRows(int rows, float entryHalf, float buttonHalf, float windowHalf) {
+    TRowLayout layout;
+    // An empty list keeps the place of the heading row free, so the entries do not jump when the
+    // heading is added. One row puts them at 0.03, four rows at -0.15.
+    layout.EntriesY = kEntriesBaseY - kRowStep * static_cast<float>(std::max<int>(rows, 1));
+    // The Ok button stays below the entries.
+    const float entriesBottom = layout.EntriesY - entryHalf;
+    if (layout.ButtonY + buttonHalf > entriesBottom) layout.ButtonY = entriesBottom - kOkButtonGap;
+    // The background reaches down far enough to hold it.
+    const float buttonBottom = layout.ButtonY - buttonHalf;
+    if (buttonBottom < -windowHalf) layout.ExtraHeight = std::abs(buttonBottom + windowHalf) + kBottomMargin;
+    return layout;
+}
 
 // Brings a sum made in 64 bits back into range, so 2147483647 + 5 gives 2147483647 instead of
 // wrapping to a negative number.
@@ -159,7 +197,7 @@
     OkButton->Text = "Ok";
     OkButton->Caption = "Confirm this roll";
     OkButton->SetX(0.15f);
-    OkButton->SetY(-0.15f);
+    OkButton->SetY(kOkButtonY);
     OkButton->OnClick = [this](TButtonPanel*) { OkClick(); };
     AddPanelChild(map, this, OkButton);
 }
@@ -189,10 +227,9 @@
         TWorldLockGuard lock(WorldLock());
         Lines.Clear();
         Step = kRollStepHit;
-        // Arrange can push the Ok button down and enlarge the background but has no step that
-        // undoes either, so both return to their starting values here.
-        ExtraHeight = 0;
-        if (OkButton) OkButton->SetY(-0.15f);
+        // With the rows gone, this returns the entries, the Ok button and the background to their
+        // starting layout, however long the last attack's list was.
+        Arrange();
         const TBaseAttacksObject* attacks = attacker->Attacks.get();
         if (TitleLabel) TitleLabel->Text = ShortenedText(attacks ? attacks->ChosenLine : std::string());
         SetVisible(1);
@@ -232,6 +269,7 @@
     // Writing an entry's Text directly does not run its OnChange, so the total is brought up to
     // date by hand, after both roll and modifier are set.
     RecalcTotal();
+    // Only the heading row is left, so a window that an earlier attack made taller shrinks here.
     Arrange();
 }
 
@@ -312,21 +350,21 @@
 
 void TAttackRollWindow2::Arrange() {
     TWorldLockGuard lock(WorldLock());
-    // The parts are placed relative to one another, so nothing moves unless all four exist.
-    if (!RollEdit || !ModifierEdit || !TotalEdit || !OkButton) return;
-    // Each line lowers the entries by 0.06: one line puts them at 0.03, four lines at -0.15.
-    // Positions are centres and ViewHeight is half a height, so adding or subtracting it below
-    // gives the upper or lower edge.
-    const float y = 0.09f - 0.06f * static_cast<float>(Lines.Count());
-    RollEdit->SetY(y);
-    ModifierEdit->SetY(y);
-    TotalEdit->SetY(y);
-    // The Ok button stays below the entries.
-    if (OkButton->Position.y + OkButton->ViewHeight > TotalEdit->Position.y - TotalEdit->ViewHeight)
-        OkButton->SetY(TotalEdit->Position.y - TotalEdit->ViewHeight - 0.1f);
-    // The background grows downwards to hold it.
-    if (OkButton->Position.y - OkButton->ViewHeight < -ViewHeight)
-        ExtraHeight = std::abs(OkButton->Position.y - OkButton->ViewHeight + ViewHeight) + 0.1f;
+    // The parts are placed relative to one another. When one of them is gone the entries stay where
+    // they are, and the button and the background take their starting values.
+    if (!RollEdit || !ModifierEdit || !TotalEdit || !OkButton) {
+        ExtraHeight = 0;
+        if (OkButton) OkButton->SetY(kOkButtonY);
+        return;
+    }
+    const TRowLayout layout =
+        LayoutForRows(Lines.Count(), TotalEdit->ViewHeight, OkButton->ViewHeight, ViewHeight);
+    RollEdit->SetY(layout.EntriesY);
+    ModifierEdit->SetY(layout.EntriesY);
+    TotalEdit->SetY(layout.EntriesY);
+    // Both are set on every call, so they go back as well as forward.
+    OkButton->SetY(layout.ButtonY);
+    ExtraHeight = layout.ExtraHeight;
 }
 
 void TAttackRollWindow2::OkClick() {
@@ -482,9 +520,9 @@
                                           modifierX + ModifierEdit->ViewWidth + 0.005f,
                                           TotalEdit->Position.x - TotalEdit->ViewWidth};
     for (int i = 0; i < Lines.Count(); ++i) {
-        // Rows lie at 0.05, -0.01, -0.07 and so on. The step of 0.06 must stay equal to the one in
-        // Arrange, or the entries would drift away from the row that comes next.
-        const float y = 0.05f - 0.06f * static_cast<float>(i);
+        // Rows lie at 0.05, -0.01, -0.07 and so on. LayoutForRows lowers the entries by the same
+        // step, so they keep their distance from the last row.
+        const float y = kFirstRowY - kRowStep * static_cast<float>(i);
         const std::string& row = Lines.Strings[static_cast<std::size_t>(i)];
         if (row.empty() || row.front() != kRollRowMark) {
             DrawText(row, 1, -0.2f, y, -0.05f);
